In the patient shift tests, the helper that runs an Apply returns only the last message shown. Its result goes into a fixture member, and its messages pile up in one interface shared by the whole test. Reading a check therefore means knowing which call last wrote that state, and the declined and interrupted shifts call ApplyShift by hand. Each Apply run through the helper should hand back its own result and messages together, and those two tests should use it too. Existing checks must stay, and the first marker run and the run with no code to move should also check their result.

The fixture PatientShift splits the outcome of one Apply across three places. The helper apply returns the last message shown, stores the ApplyResult in the member last_, and leaves the full list of messages in the member ui_. A test that wants the whole picture has to call the helper and then read two members that the call changed on the side.

That is an out-parameter in disguise, and a weaker one than usual, because nothing at the call site shows it. In the test for comments, the line apply(ShiftRow::PatientCode1, 1) stands alone and is followed by a check on last_. Someone reading it has to go back to the fixture to learn that the first line is what gives the second its meaning.

The shared interface adds a second problem, which the fixture's own comment admits: messages pile up across applies. The marker test shows the effect. It runs the marker shift once, checks the question through ui_.messages().front(), and later runs the shift a second time. Both runs succeed, and each shows a question and a success message, so ui_ holds two messages after the first run and four after the second. At that point front() is still the question of the first run.

No present check reads the wrong message, since the second run only looks at last_ and the log. The trap lies in wait for the next person who adds a check on the second question: it would compare the first one and pass without testing anything. I would rather remove that possibility than describe it in a comment.

The natural shape is a small value that holds what one Apply gave back. I call it Applied: the ApplyResult and the vector of messages shown, in order. Two accessors cover what the tests ask for most. question() gives the first message and closing() gives the last, and both fall back to an empty Message when nothing was shown, as the present helper does for its return value.

With that, apply can create its own ScriptedUserInterface, because nothing needs the interface after the call. The messages are copied into the returned value, so they outlive the local object. Both members, ui_ and last_, then have no reader left and go away. Take the marker test again: the first call returns a value with two messages, the second returns another value with its own two, and neither can be mistaken for the other.

I considered keeping ui_ and clearing its messages before each call. ScriptedUserInterface offers no way to clear its record, though, and the result would still sit in a member. Returning a std::pair is also possible, but first and second would say less at each check than result and messages do. Plain named members cost a few lines in the fixture and make every use readable.

Two tests bypass the helper today. The one that answers No does so because apply always queues a Yes. A third parameter for the answer, with MessageResult::Yes as its default, is enough to bring it in, and the calls that pass only a row and a position keep their meaning. After a No, the only message is the question, so closing() returns that same question; the comment on the accessor should say so.

The other is the shift that stops because a second connection changes a row. It needs its own InterferingUserInterface, so a local interface inside apply cannot serve it. I therefore split out applyOn, which takes an interface the test has already scripted, runs ApplyShift on it and collects the outcome. apply becomes the short form that creates an interface, queues the answer and calls applyOn. The stopping test keeps queuing its own Yes.

Sharing applyOn also means that the two checks inside the helper, that no prompt went unscripted and that the interface is not left busy, now cover the declined and the failed run as well. I have to be sure that both hold there. The contract of ApplyShift says that the pointer and the controls are back once the error or the success message is shown, and that both messages carry only an OK button. After a No nothing runs, so the interface never becomes busy.

For the unscripted count, the successful runs already give the evidence. They queue a single answer, show two messages and still expect a count of zero, so a message with only an OK button does not count as an unanswered question. The error should therefore behave the same way. In the declined case, the one question takes the one queued No.

Here is a concrete case. For the destination at position 1, the present test compares the return value of apply with the success text for one row, then reads last_ for Succeeded, and then expects two messages in ui_. With the new helper, the returned value holds Succeeded and a vector of two messages; closing() is that same success text and question() is the Warning with Yes and No buttons. The expected values are identical, and only the place they are read from changes. I keep the size check as an ASSERT, ahead of the comparisons of the two messages.

The stopping test works in the same way. Today it compares the direct return of ApplyShift with Failed, asserts two messages in its ui and takes the text of the last one. Afterwards stopped.result is Failed, stopped.messages has size two, and stopped.closing().text is the same error string, so the checks that follow on where the shift stopped need no change. The hook still fires, because the interface goes by reference to ScriptedUserInterface and processPendingEvents is virtual.

Since the result now arrives with the messages, two tests can state it at no extra cost. The first marker run and the run with no code to move only compare the success text today. Each can also expect ApplyResult::Succeeded, which is what ApplyShift is documented to return when it has shown the success message. These are tests themselves, so what matters is that no existing expectation is dropped: the message counts, the question texts, the row counts in the reports and the Declined and Failed results all stay pinned.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Fixture keeping one scripted interface for the whole test, so its messages pile up across
-// applies; apply queues one Yes per call.
+// What one Apply gave back: its result and every message it showed, in order.
+struct Applied {
+    ApplyResult result;
+    std::vector<Message> messages;
+
+    // The first message, which asks whether to run the shift; an empty Message when nothing was
+    // shown.
+    Message question() const { return messages.empty() ? Message() : messages.front(); }
+    // The last message: the report on success, the error on failure and, after a No, the question
+    // itself; an empty Message when nothing was shown.
+    Message closing() const { return messages.empty() ? Message() : messages.back(); }
+};
+
+// Fixture whose applies each hand back their own outcome; nothing is kept from one to the next
+// but the archive and the log.
 class PatientShift : public ShiftingArchive {
 protected:
-    // One Apply answered Yes; the message shown at its end is returned.
-    Message apply(ShiftRow row, int position = 0)
+    // One Apply on an interface of its own, the question answered with `answer`.
+    Applied apply(ShiftRow row, int position = 0, MessageResult answer = MessageResult::Yes)
     {
-        ui_.answerNextMessage(MessageResult::Yes);
+        ScriptedUserInterface ui;
+        ui.answerNextMessage(answer);
+        return applyOn(ui, {row, position});
+    }
+    // One Apply on an interface the test has made for it and already scripted.
+    Applied applyOn(ScriptedUserInterface& ui, const ShiftRequest& request)
+    {
         const ApplyResult result =
-            ApplyShift(ui_, {row, position}, port(), connectionString(), logPath());
-        EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+            ApplyShift(ui, request, port(), connectionString(), logPath());
+        EXPECT_EQ(ui.unscriptedPrompts(), 0);
         // The interface must not be left busy once ApplyShift returns.
-        EXPECT_FALSE(ui_.busy());
-        last_ = result;
-        // The last message shown, which on success is the report; an empty Message when nothing
-        // was shown.
-        return ui_.messages().empty() ? Message() : ui_.messages().back();
+        EXPECT_FALSE(ui.busy());
+        return {result, ui.messages()};
     }
     // The success text, the rows changed and where their old values are.
     Message okMessage(const QString& text, int rows) const
@@ -40,10 +56,6 @@
                            ". Their old values are in the shift log " + logPath(),
                        QString(), MessageIcon::None, MessageButtons::Ok};
     }
-
-    ScriptedUserInterface ui_;
-    // Declined until an apply stores its result.
-    ApplyResult last_ = ApplyResult::Declined;
 };
 
 // One entry of the ID1 destination list: its position, the T_Patient column written, the name used
@@ -78,10 +90,11 @@
     // No code1, so the Pat_Code_1<>'' query skips it and its Pat_Code_2 must stay.
     const int untouched = addPatient(empty);
 
-    EXPECT_EQ(apply(ShiftRow::PatientCode1, d.position),
-              okMessage("Shifting ID1 successfully done!", 1));
-    EXPECT_EQ(last_, ApplyResult::Succeeded);
-    ASSERT_EQ(ui_.messages().size(), 2u);
+    const Applied applied = apply(ShiftRow::PatientCode1, d.position);
+    EXPECT_EQ(applied.result, ApplyResult::Succeeded);
+    // The question and the report, nothing between them.
+    ASSERT_EQ(applied.messages.size(), 2u);
+    EXPECT_EQ(applied.closing(), okMessage("Shifting ID1 successfully done!", 1));
     // Comment is the one destination asked about as Add, because it is appended to rather than
     // replaced.
     const QString question =
@@ -89,8 +102,8 @@
             ? "Add Pat_Code_1 to Comment for every patient of database "
             : QString("Move Pat_Code_1 into ") + d.column + " for every patient of database ";
     // The question carries the Warning title and Yes/No buttons.
-    EXPECT_EQ(ui_.messages().front(), (Message{question + database_ + "?", "Warning",
-                                               MessageIcon::None, MessageButtons::YesNo}));
+    EXPECT_EQ(applied.question(), (Message{question + database_ + "?", "Warning",
+                                           MessageIcon::None, MessageButtons::YesNo}));
 
     EXPECT_EQ(patient(id, "Pat_Code_1").toString(), "");
     // Comment becomes old text, " - ", code; every other destination simply takes the code.
@@ -144,8 +157,7 @@
     full.comment = QString(240, QChar('c'));
     const int cut = addPatient(full);
 
-    apply(ShiftRow::PatientCode1, 1);
-    EXPECT_EQ(last_, ApplyResult::Succeeded);
+    EXPECT_EQ(apply(ShiftRow::PatientCode1, 1).result, ApplyResult::Succeeded);
     // Empty comment: the code is stored alone, without the separator.
     EXPECT_EQ(patient(alone, "Comment").toString(), "CODE-000012");
     const QString comment = patient(cut, "Comment").toString();
@@ -161,8 +173,7 @@
     p.code1 = "0123456789012345678901234567890123456789"; // 40 characters
     const int first = addPatient(p);
     // Position 2 is Ins_Number; the code is cut to its first 30 characters.
-    apply(ShiftRow::PatientCode1, 2);
-    EXPECT_EQ(last_, ApplyResult::Succeeded);
+    EXPECT_EQ(apply(ShiftRow::PatientCode1, 2).result, ApplyResult::Succeeded);
     EXPECT_EQ(patient(first, "Ins_Number").toString(), p.code1.left(30));
     EXPECT_EQ(patient(first, "Pat_Code_1").toString(), "");
     // The log keeps the whole code, so nothing of it is lost.
@@ -184,8 +195,10 @@
     const int other = addPatient(plain);
 
     // Only the marked patient counts as a changed row; plain's comment stays as it was.
-    EXPECT_EQ(apply(ShiftRow::PatientMarker), okMessage("Shifting Marker successfully done!", 1));
-    EXPECT_EQ(ui_.messages().front().text,
+    const Applied applied = apply(ShiftRow::PatientMarker);
+    EXPECT_EQ(applied.result, ApplyResult::Succeeded);
+    EXPECT_EQ(applied.closing(), okMessage("Shifting Marker successfully done!", 1));
+    EXPECT_EQ(applied.question().text,
               "Add the patient's Marker to Comment for every patient of database " + database_ +
                   "?");
     EXPECT_EQ(patient(id, "Comment").toString(), "first visit - Epilepsy");
@@ -201,8 +214,7 @@
 
     // A second run finds nothing: the markers were cleared.
     clearLog();
-    apply(ShiftRow::PatientMarker);
-    EXPECT_EQ(last_, ApplyResult::Succeeded);
+    EXPECT_EQ(apply(ShiftRow::PatientMarker).result, ApplyResult::Succeeded);
     const QStringList again = logLines();
     ASSERT_EQ(again.size(), 3);
     // The marker source reports the same empty-run line as the code source.
@@ -214,7 +226,9 @@
     addPatient(Patient());
     // Zero rows still yields the success report, and the log has three lines ending with the
     // empty-run line, with no end line.
-    EXPECT_EQ(apply(ShiftRow::PatientCode1, 0), okMessage("Shifting ID1 successfully done!", 0));
+    const Applied applied = apply(ShiftRow::PatientCode1, 0);
+    EXPECT_EQ(applied.result, ApplyResult::Succeeded);
+    EXPECT_EQ(applied.closing(), okMessage("Shifting ID1 successfully done!", 0));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], "GestioneDBPazienti: All Pat_Code1 are empty");
@@ -247,11 +261,10 @@
     Patient p;
     p.code1 = "KEEP";
     const int id = addPatient(p);
-    ui_.answerNextMessage(MessageResult::No);
-    EXPECT_EQ(ApplyShift(ui_, {ShiftRow::PatientCode1, 0}, port(), connectionString(), logPath()),
-              ApplyResult::Declined);
+    const Applied declined = apply(ShiftRow::PatientCode1, 0, MessageResult::No);
+    EXPECT_EQ(declined.result, ApplyResult::Declined);
     // Only the question was shown: no report, and no log file was created.
-    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(declined.messages.size(), 1u);
     EXPECT_EQ(patient(id, "Pat_Code_1").toString(), "KEEP");
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -295,10 +308,11 @@
                           .arg(ids[1]));
         other.close();
     };
-    EXPECT_EQ(ApplyShift(ui, {ShiftRow::PatientCode1, 0}, port(), connectionString(), logPath()),
-              ApplyResult::Failed);
-    ASSERT_EQ(ui.messages().size(), 2u);
-    const QString error = ui.messages().back().text;
+    const Applied stopped = applyOn(ui, {ShiftRow::PatientCode1, 0});
+    EXPECT_EQ(stopped.result, ApplyResult::Failed);
+    // The question and the error; no success report follows a stop.
+    ASSERT_EQ(stopped.messages.size(), 2u);
+    const QString error = stopped.closing().text;
     EXPECT_TRUE(error.startsWith("[SQLLumenoManager.GestioneDBPazienti.ShiftPatientFields] " +
                                  QString::number(db::kRowNotLocated) + ": "))
         << error.toStdString();
